The hunt page's History tests claim more than they check. They cannot tell the first selected hunt from the first one listed as the merge target, and a merge across two sessions is refused only while one of them runs. A refused delete is confirmed by row counts alone, and the selection table reads row lists that no longer exist. Please make these tests prove their rules against both tree and store. They should also cover splitting a two-encounter hunt, closing the delete question unanswered, and deleting an ended session while another runs.

These tests are meant to catch a view that changes without the data, and data that changes without the view. Several of the checks are weaker than the rule they stand for, so a page that broke the rule could still pass. I want to close those gaps in the tests themselves and leave the page alone, because its documented behaviour already gives me the expected results.

The clearest case is the merge. The comment says the merge goes into the first selected hunt, but the selection is `child(0)` followed by `child(1)`. The first selected hunt is therefore also the first one in the tree. A page that ignored the selection order and always took the upper row would leave the same five encounters in `h5`, and the test could not tell the difference.

A separate test that selects `child(1)` before `child(0)` does tell them apart. If the page honours the selection order, the session keeps one hunt, whose id is that of the second listed hunt, and `h5` has no encounters. If the page took the upper row, `h5` would survive and the id comparison would fail. I read the target's id from the store before the merge, so the test does not depend on another fixture literal.

The store's contract says that a merge moves the sources' encounters, deletes the sources and leaves the target's own row as it is. That gives me more to pin down than the id. The start time and the primary mob must equal what they were before the merge, and the start time shown in the tree must not move to the earlier hunt's. I compare the encounter ids after sorting both lists, because membership is the question here and I do not want to assume how the two hunts' encounters interleave.

The second gap is in the selection rules. The table has a case for `h5` together with `hr`, but the neighbouring rows call `hr` the running hunt. The disabled merge button thus has two possible explanations: the lock on the running session, or the fact that the hunts belong to two sessions. Once the stop event has been published, neither session is running, so the same selection isolates the second reason. I put this check before the selection of `hr` alone, so that the later steps still start from the selection they need. I also rename the table's case so that it says one of the sessions is running.

The same table has a lifetime problem. `Case` stores its rows as a `std::initializer_list`, which does not own its elements. The arrays behind those lists last only as long as the temporary `Case` objects that initialise the vector, while the copies kept in `cases` still point at them. When the loop calls `select(c.rows)`, it reads storage whose lifetime has ended, so the result depends on what the stack happens to hold.

A `std::vector` member owns its pointers and fixes this without touching any of the table's entries, because the braces initialise a vector just as well. `select` has to accept the same type, so it takes a const reference to a vector. Calls with a braced list of rows keep working and keep their order, which the merge relies on. Keeping the lists and naming an array for each case would also work, but it would make the table much harder to read.

The delete test checks a refused delete by counting two hunts and seven encounters. Counts would miss a changed column or a replaced row. After the confirmed delete, the hunts and encounters are checked as gone, but the session's own row in the store is not, only its row in the tree. A page that removed the children and hid the session would get through these checks.

For this I add a helper that returns a session's row, its hunts and its encounters as text, with all their columns. Equal lists before and after an action show that none of those rows changed, and an empty list shows that the session itself is gone. I choose text over comparing JSON objects directly because a failed comparison then prints readable rows. The existing counts stay, since they document what the fixture contains.

Two delete situations deserve a test of their own. The first is a box that is closed without pressing a button. The scripted dialog port answers with no button when its queue is empty, and `question` returns true only for OK or Yes, so the session must stay. The second is deleting an ended session while a different one is running. The lock should apply to the running session alone, so this delete goes ahead and the running session's rows stay equal.

I use the empty session for both situations, since it is the one with the least for a delete to remove, and a page that only looked for hunts or encounters might skip it. After the delete I click Refresh again, which makes the page load from the store and must still show two sessions. The running session must also still be locked after that reload.

The split check confirms that `e3`, `e4` and `e5` moved, but it does not look at the tree straight afterwards. I add that: the session row should have four children, with two encounters under the first hunt and three under the new one, which starts at 10:03, and the ungrouped row still last. The loop that collects the moved ids becomes a small helper, because the new tests need the same list several times.

The split also has a lower limit that deserves a check. A hunt of one encounter does not split, so two encounters should be the smallest number that does. Splitting `h5` once takes it from five encounters to two, and splitting it again gives 2 / 2 = 1, so one stays and one moves. I compare both splits with the ids read beforehand, which also shows that the earliest encounters are the ones that stay and that none is lost. The second new hunt should be listed right after `h5`, because its start probably falls between 10:00 and 10:03.

I considered calling the page's split and merge handlers directly for a locked session, as one would to get past a disabled button. That would tie the tests to handler names I have not confirmed, and the button states already express the rule to the user. The remaining assumption is that the page takes its hunts in selection order. The merge comment states exactly that, and the reversed selection turns the statement into something the test can actually disprove.

@@ -3,6 +3,8 @@
 // and the confirmed delete of a session.
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "client/hunt/hunt_store.h"
 #include "tests/core/database/sqlite_observer.h"
@@ -50,7 +52,7 @@
     // Clearing first makes the selection exactly the given rows. They are selected in the order of
     // the list, which matters for a merge, where the first one is the target. A null row would be
     // dereferenced, so the rows must have been found.
-    void select(std::initializer_list<QTreeWidgetItem*> rows) {
+    void select(const std::vector<QTreeWidgetItem*>& rows) {
         page->history_tree_->clearSelection();
         for (auto* row : rows) row->setSelected(true);
     }
@@ -67,6 +69,25 @@
     Buttons buttons() const {
         return {page->merge_btn_->isEnabled(), page->split_btn_->isEnabled(),
                 page->delete_session_btn_->isEnabled()};
+    }
+    // The ids of a hunt's encounters as the store lists them, earliest start first.
+    std::vector<std::string> encounter_ids(const std::string& hunt_id) {
+        std::vector<std::string> ids;
+        for (const auto& e : hunt::get_hunt_encounters(shell->services().database(), hunt_id))
+            ids.push_back(e["id"]);
+        return ids;
+    }
+    // The session's own row, its hunts and its encounters, each with all its columns. Equal lists
+    // before and after an action show that none of these rows changed, which a count cannot, and an
+    // empty list means that the session itself is gone. They are text so that a failed comparison
+    // prints them.
+    std::vector<std::string> stored_rows(const std::string& id) {
+        Database& db = shell->services().database();
+        std::vector<std::string> rows;
+        if (const auto session = hunt::get_hunt_session(db, id)) rows.push_back(session->dump());
+        for (const auto& row : hunt::get_session_hunts(db, id)) rows.push_back(row.dump());
+        for (const auto& row : hunt::get_session_encounters(db, id)) rows.push_back(row.dump());
+        return rows;
     }
 };
 
@@ -116,7 +137,7 @@
     auto* hr = running->child(0);
     struct Case {
         const char* name;
-        std::initializer_list<QTreeWidgetItem*> rows;
+        std::vector<QTreeWidgetItem*> rows;  // owned: an initializer_list would not outlive the table's setup
         Buttons enabled;
     };
     // Hunts decide as soon as one is selected: a hunt together with its session still offers Split
@@ -134,7 +155,7 @@
         {"the ungrouped row", {old->child(2)}, {false, false, false}},
         {"the running session", {running}, {false, false, false}},
         {"the running hunt", {hr}, {false, false, false}},
-        {"hunts of two sessions", {h5, hr}, {false, false, false}},
+        {"hunts of two sessions, one running", {h5, hr}, {false, false, false}},
     };
     for (const auto& c : cases) {
         select(c.rows);
@@ -145,6 +166,10 @@
     select({running});
     publish(Json{{"event", "hunt_session_stopped"}, {"payload", {{"session_id", kRunning}}}});
     EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+    // Neither session runs now, so the merge is refused only because the hunts belong to two
+    // sessions.
+    select({h5, hr});
+    EXPECT_EQ(buttons(), (Buttons{false, false, false}));
     select({hr});
     EXPECT_EQ(buttons(), (Buttons{false, true, false}));
     // A session that starts again locks its rows at once.
@@ -161,6 +186,9 @@
     const BoxCall asked{"question", "Delete Session",
                         "Are you sure you want to delete this session and all its data?",
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+    const auto old_rows = stored_rows(kOld);
+    const auto running_rows = stored_rows(kRunning);
+    const auto empty_rows = stored_rows(kEmpty);
 
     select({session_row(kOld)});
     // The answer must be queued before the click, because the box is asked and answered within it.
@@ -171,6 +199,7 @@
     EXPECT_EQ(hunt::get_session_hunts(db, kOld).size(), 2u);
     // Five encounters of h5, one of h1 and the ungrouped one, all still there after No.
     EXPECT_EQ(hunt::get_session_encounters(db, kOld).size(), 7u);
+    EXPECT_EQ(stored_rows(kOld), old_rows);
     EXPECT_NE(session_row(kOld), nullptr);
 
     select({session_row(kOld)});
@@ -181,6 +210,10 @@
     EXPECT_EQ(session_row(kOld), nullptr);
     EXPECT_TRUE(hunt::get_session_hunts(db, kOld).empty());
     EXPECT_TRUE(hunt::get_session_encounters(db, kOld).empty());
+    // The session's own row is gone as well, and the other two sessions are stored as before.
+    EXPECT_TRUE(stored_rows(kOld).empty());
+    EXPECT_EQ(stored_rows(kRunning), running_rows);
+    EXPECT_EQ(stored_rows(kEmpty), empty_rows);
     // Three sessions less the deleted one; the empty session and the running one remain.
     EXPECT_EQ(hunt_page.history_tree_->topLevelItemCount(), 2);
     EXPECT_EQ(hunt::get_session_hunts(db, kRunning).size(), 1u);
@@ -193,6 +226,42 @@
               (std::vector<std::string>{"er"}));
     EXPECT_EQ(observer.rows("SELECT encounter_id FROM encounter_tool_stats"),
               (std::vector<std::string>{"er"}));
+}
+
+// The lock belongs to the running session alone: one that has ended can be deleted meanwhile. The
+// empty session is used because it has neither hunts nor encounters that a delete could go by.
+TEST_F(HuntPageHistory, DeleteSessionWorksWhileAnotherOneRuns) {
+    auto& hunt_page = make_page();
+    publish(Json{{"event", "hunt_session_started"}, {"payload", {{"session_id", kRunning}}}});
+    hunt_page.refresh_btn_->click();
+    const auto old_rows = stored_rows(kOld);
+    const auto running_rows = stored_rows(kRunning);
+    const auto empty_rows = stored_rows(kEmpty);
+    ASSERT_FALSE(empty_rows.empty());
+
+    // No answer is queued, so the box closes without a button. That counts as No.
+    select({session_row(kEmpty)});
+    hunt_page.delete_session_btn_->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_NE(session_row(kEmpty), nullptr);
+    EXPECT_EQ(stored_rows(kEmpty), empty_rows);
+
+    select({session_row(kEmpty)});
+    dialogs.queue_box(QMessageBox::Yes);
+    hunt_page.delete_session_btn_->click();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(session_row(kEmpty), nullptr);
+    EXPECT_TRUE(stored_rows(kEmpty).empty());
+    EXPECT_EQ(stored_rows(kOld), old_rows);
+    EXPECT_EQ(stored_rows(kRunning), running_rows);
+
+    // Another load from the store does not bring the session back, and the running one is still
+    // locked after it.
+    hunt_page.refresh_btn_->click();
+    EXPECT_EQ(hunt_page.history_tree_->topLevelItemCount(), 2);
+    EXPECT_EQ(session_row(kEmpty), nullptr);
+    select({session_row(kRunning)});
+    EXPECT_EQ(buttons(), (Buttons{false, false, false}));
 }
 
 // Covers both moments at which a session can turn out to be running: between the question and its
@@ -250,10 +319,19 @@
     const Json& added = hunts[1];  // start order: h5 10:00, the new one 10:03, h1 10:30
     EXPECT_EQ(added["start_time"], "2024-05-01T10:03:00");
     EXPECT_EQ(added["primary_mob"], "Atrox Young");
-    std::vector<std::string> moved;
-    for (const auto& e : hunt::get_hunt_encounters(db, added["id"].get<std::string>()))
-        moved.push_back(e["id"]);
-    EXPECT_EQ(moved, (std::vector<std::string>{"e3", "e4", "e5"}));
+    EXPECT_EQ(encounter_ids(added["id"].get<std::string>()), (std::vector<std::string>{"e3", "e4", "e5"}));
+    // The tree shows the same: three hunts with the new one in second place, and the encounters
+    // without a hunt still in the last row.
+    auto* old = session_row(kOld);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->childCount(), 4);
+    EXPECT_EQ(old->child(0)->childCount(), 2);
+    EXPECT_EQ(old->child(1)->childCount(), 3);
+    EXPECT_EQ(old->child(1)->text(1), "Atrox Young");
+    EXPECT_EQ(old->child(1)->text(5), "2024-05-01T10:03:00");
+    EXPECT_EQ(old->child(2)->childCount(), 1);
+    EXPECT_EQ(old->child(3)->text(0), "Ungrouped Encounters");
+    EXPECT_EQ(old->child(3)->childCount(), 1);
 
     // A hunt of one encounter does not split.
     select({session_row(kOld)->child(2)});
@@ -263,7 +341,8 @@
     hunt_page.split_btn_->click();
     EXPECT_EQ(hunt::get_session_hunts(db, kOld).size(), 3u);
 
-    // Merge into the first selected.
+    // Merge into the first selected, which is the first in the tree as well. The last test of this
+    // file tells the two apart.
     select({session_row(kOld)->child(0), session_row(kOld)->child(1)});
     hunt_page.merge_btn_->click();
     hunts = hunt::get_session_hunts(db, kOld);
@@ -275,5 +354,73 @@
     EXPECT_EQ(session_row(kOld)->child(0)->childCount(), 5);
 }
 
+// Two encounters are the fewest that split: 2 / 2 = 1 stays and the other one moves.
+TEST_F(HuntPageHistory, SplitOfTwoEncountersLeavesOneInEachHunt) {
+    auto& hunt_page = make_page();
+    hunt_page.refresh_btn_->click();
+    const auto whole = encounter_ids("h5");
+    ASSERT_EQ(whole.size(), 5u);
+
+    // The first split leaves h5 its two earliest encounters.
+    select({session_row(kOld)->child(0)});
+    hunt_page.split_btn_->click();
+    ASSERT_EQ(encounter_ids("h5"), (std::vector<std::string>{whole[0], whole[1]}));
+
+    // The row is looked up again, because the split has loaded the tree anew.
+    select({session_row(kOld)->child(0)});
+    hunt_page.split_btn_->click();
+    const auto hunts = hunt::get_session_hunts(shell->services().database(), kOld);
+    ASSERT_EQ(hunts.size(), 4u);
+    EXPECT_EQ(encounter_ids("h5"), (std::vector<std::string>{whole[0]}));
+    // The newest hunt starts before the one from the first split, so it comes right after h5.
+    EXPECT_EQ(encounter_ids(hunts[1]["id"].get<std::string>()), (std::vector<std::string>{whole[1]}));
+    EXPECT_EQ(encounter_ids(hunts[2]["id"].get<std::string>()),
+              (std::vector<std::string>{whole[2], whole[3], whole[4]}));
+    EXPECT_EQ(session_row(kOld)->child(0)->childCount(), 1);
+    EXPECT_EQ(session_row(kOld)->child(1)->childCount(), 1);
+}
+
+// The lower row is selected first, so a page that took the first row of the tree as the target
+// would keep h5 and fail here.
+TEST_F(HuntPageHistory, MergeTargetIsTheFirstSelectedAndNotTheFirstListed) {
+    auto& hunt_page = make_page();
+    hunt_page.refresh_btn_->click();
+    Database& db = shell->services().database();
+    const auto before = hunt::get_session_hunts(db, kOld);
+    ASSERT_EQ(before.size(), 2u);
+    const auto target = before[1]["id"].get<std::string>();
+    auto expected = encounter_ids("h5");
+    const auto own = encounter_ids(target);
+    expected.insert(expected.end(), own.begin(), own.end());
+    ASSERT_EQ(expected.size(), 6u);
+    const QString shown_start = session_row(kOld)->child(1)->text(5);
+    const auto running_rows = stored_rows(kRunning);
+
+    select({session_row(kOld)->child(1), session_row(kOld)->child(0)});
+    hunt_page.merge_btn_->click();
+    const auto after = hunt::get_session_hunts(db, kOld);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["id"].get<std::string>(), target);
+    // The target takes over the encounters but neither the earlier start nor the mob of h5.
+    EXPECT_EQ(after[0]["start_time"], before[1]["start_time"]);
+    EXPECT_EQ(after[0]["primary_mob"], before[1]["primary_mob"]);
+    // Which encounters are there is the question, not their order.
+    auto merged = encounter_ids(target);
+    std::sort(merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(encounter_ids("h5").empty());
+    // The encounter without a hunt still counts to the session, and the other session is untouched.
+    EXPECT_EQ(hunt::get_session_encounters(db, kOld).size(), 7u);
+    EXPECT_EQ(stored_rows(kRunning), running_rows);
+
+    auto* old = session_row(kOld);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->childCount(), 2);
+    EXPECT_EQ(old->child(0)->text(5), shown_start);
+    EXPECT_EQ(old->child(0)->childCount(), 6);
+    EXPECT_EQ(old->child(1)->text(0), "Ungrouped Encounters");
+}
+
 }  // namespace
 }  // namespace vardant::test
